On a system whose iconv has no CP932 converter, Japanese text becomes unreadable. Every byte from 0x80 up turns into its own '?', and the second byte of a two-byte CP932 character often survives as a stray ASCII letter or backslash.

Without that converter, kana, full-width digits and letters, the ideographic space, comma and full stop, the common Japanese brackets and the long vowel mark should still convert correctly in both directions. Any other character, kanji included, should become a single '?' with nothing left over. Results must stay the same where the converter exists.

The weak spot is the branch in convert that runs when conv.ok() is false, which means iconv_open found no converter for the pair. It walks the text byte by byte, keeps each byte below 0x80 and writes '?' for each other byte. That is safe for ASCII, but it ignores the fact that both encodings use several bytes for one character. The skip function that convert receives exists so that one '?' stands for one character, and this branch never calls it.

For CP932 input the result is worse than a row of question marks, because the second byte of a two-byte character may be an ASCII value. The word カード is the bytes 83 4A 81 5B 83 68. The present branch keeps 4A, 5B and 68 and returns "?J?[?h". A reader cannot tell that the J, the bracket and the h were never in the text. When the second byte is 5C, a backslash appears from nowhere, which is awkward in anything that later treats backslashes specially.

In the other direction nothing stray appears, but the count is wrong. The same word in UTF-8 is E3 82 AB E3 83 BC E3 83 89, and the present branch returns nine '?' for three characters. This matters to real callers. The debug sink and the GTK window turn the system's text into UTF-8 before showing it, and the lobby XML reader converts values back to CP932.

Stepping over whole characters would fix the stray bytes and the count, but the word would still come out as "???". A small part of CP932 needs no full table, though. Hiragana, katakana, half-width katakana and the full-width digits and letters sit in runs where the CP932 code and the Unicode code point rise together. A first code, a first code point and a count describe each run, so ten short rows are enough to keep kana text legible.

Kanji are different, because their order in CP932 has no arithmetic relation to Unicode. Supporting them would mean carrying several thousand entries in this file, which duplicates what iconv already provides. I also considered trying other converter names when CP932 is missing. Other Shift_JIS tables disagree with Microsoft's on some characters, and the comment at the top of the file names exactly such a case, 0x81 0x7C. A silently different mapping seems worse to me than an honest '?', so kanji stay marked.

The table, kRuns, serves both directions, so the two cannot drift apart. Katakana needs two rows, because 0x7F is not a valid second byte and the codes jump from 0x837E to 0x8380. The long vowel mark gets its own row at 0x815B, since katakana words depend on it. The ideographic space, comma and full stop form one run of three from 0x8140, and the brackets from U+3008 to U+3011 form a run of ten from 0x8171.

map_to_utf8 first decides whether the byte is a single-byte katakana, 0xA1 to 0xDF. Otherwise it needs two bytes and combines them into one code. Every code point in the table lies at U+3000 or above and below U+10000, so the UTF-8 form is always three bytes and needs no branching on length. map_to_cp932 does the reverse. It accepts only a three-byte lead followed by two continuation bytes, then writes one byte or two depending on whether the code exceeds 0xFF. Both functions return 0 and append nothing when the character is not in the table.

With these functions, 83 4A 81 5B 83 68 gives カード in UTF-8. 0x834A is ten past 0x8340, so it becomes U+30AB. 0x815B is the long vowel mark, U+30FC, and 0x8368 is forty past 0x8340, so it becomes U+30C9. The nine UTF-8 bytes map back to the same six CP932 bytes. For a kanji such as 山, 8E 52 in CP932, the present branch gives "?R". The new loop finds no run, writes one '?' and steps over the length that skip reports, which should be 2 for a valid pair.

Text that ends inside a character needs care. A lone lead byte at the end makes map_to_utf8 return 0 because fewer than two bytes are left, and map_to_cp932 does the same below three bytes. The loop then writes '?' and asks skip for the length. The length functions take the remaining count, so they probably never exceed it. I still limit the step with std::min, because stepping past the end would wrap the unsigned counter and read out of bounds. For malformed bytes, the number of '?' depends on what those functions return.

The fallback gets its own function, convert_without_iconv, so that convert holds the iconv work and two early returns. convert needs one more parameter, the mapping function for its direction, and the two public functions pass it next to the length function they already pass. Their signatures stay as they are. The static SharedConverter and the lock in each public function also stay. The fallback shares no state and does not need the lock, but it is short, and a separate path around the lock would gain little.

Where iconv_open succeeds, conv.ok() is true and the new functions are never called, so those results do not change. I prefer that to using the runs as a fast path for everyone, because then two implementations would produce the same text on normal systems, and any mistake in a row would reach every user instead of only those who get question marks today.

The existing conversion tests probably run where iconv knows CP932, so they would not reach this branch. A test on a system without the converter should pin down カード in both directions, the first and last code of each run, and 0x837E next to 0x8380. It should also check that 8E 52 gives exactly one '?', and that ASCII mixed with kana keeps its place. On a normal system, iconv's own answer for the same codes is a good check on the table.

@@ -1,18 +1,42 @@
 // CP932 <-> UTF-8 through iconv.  glibc's "CP932" is Microsoft's table (0x5C
 // stays a backslash, 0x81 0x7C is U+FF0D), i.e. what the cabinet's Windows
-// build produces with MultiByteToWideChar.
+// build produces with MultiByteToWideChar.  Where iconv has no CP932, kana and
+// full-width letters are still converted here, and the rest becomes '?'.
 #include "platform/codepage.h"
 #include "platform/os_backend.h"
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace plat {
 
 namespace {
+
+// The runs of CP932 that map to Unicode by plain arithmetic.  They are used
+// only when iconv has no CP932 converter; kanji would need its full table.
+struct Run {
+  std::uint16_t cp932;  // first code; below 0x100 it is a single byte
+  std::uint16_t ucs;    // first code point; always 3 bytes in UTF-8
+  std::uint16_t count;
+};
+
+constexpr Run kRuns[] = {
+    {0x00A1, 0xFF61, 63},  // half-width katakana and its marks
+    {0x8140, 0x3000, 3},   // ideographic space, comma, full stop
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x8171, 0x3008, 10},  // brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capitals
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana, up to 0x837E
+    {0x8380, 0x30E0, 23},  // katakana, the rest (0x7F is no second byte)
+};
 
 // An iconv descriptor carries shift state and is not safe to use from two
 // threads at once, so each direction has one descriptor, used under a lock
@@ -49,15 +73,63 @@
 // Length of the unconvertible unit at p, so one '?' stands for one character.
 using SkipFn = size_t (*)(const unsigned char* p, size_t left);
 
-std::string convert(const Converter& conv, std::string_view text, SkipFn skip) {
+// Converts the non-ASCII character at p if kRuns has it: appends it to out and
+// returns its length at p.  Otherwise appends nothing and returns 0.
+using MapFn = size_t (*)(const unsigned char* p, size_t left, std::string& out);
+
+size_t map_to_utf8(const unsigned char* p, size_t left, std::string& out) {
+  const bool single = p[0] >= 0xA1 && p[0] <= 0xDF;
+  if (!single && left < 2) return 0;
+  const unsigned code = single ? p[0] : ((p[0] << 8) | p[1]);
+  for (const Run& run : kRuns) {
+    if (code < run.cp932 || code - run.cp932 >= run.count) continue;
+    const unsigned ucs = run.ucs + (code - run.cp932);
+    out.push_back(static_cast<char>(0xE0 | (ucs >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((ucs >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (ucs & 0x3F)));
+    return single ? 1 : 2;
+  }
+  return 0;
+}
+
+size_t map_to_cp932(const unsigned char* p, size_t left, std::string& out) {
+  if (left < 3 || (p[0] & 0xF0) != 0xE0) return 0;
+  if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+  const unsigned ucs = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  for (const Run& run : kRuns) {
+    if (ucs < run.ucs || ucs - run.ucs >= run.count) continue;
+    const unsigned code = run.cp932 + (ucs - run.ucs);
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+    return 3;
+  }
+  return 0;
+}
+
+// No converter on this system: keep ASCII, map what kRuns has, and put one '?'
+// for each other character.
+std::string convert_without_iconv(std::string_view text, SkipFn skip, MapFn map) {
+  std::string out;
+  out.reserve(text.size() * 3 / 2);
+  auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  size_t left = text.size();
+  while (left > 0) {
+    size_t n = 1;
+    if (*in < 0x80) {
+      out.push_back(static_cast<char>(*in));
+    } else if ((n = map(in, left, out)) == 0) {
+      out.push_back('?');
+      n = std::min(skip(in, left), left);
+    }
+    in += n;
+    left -= n;
+  }
+  return out;
+}
+
+std::string convert(const Converter& conv, std::string_view text, SkipFn skip, MapFn map) {
   if (detail::all_ascii(text)) return std::string(text);  // ASCII is the same in both
-  if (!conv.ok()) {
-    // No converter on this system: keep ASCII, mark the rest.
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-    return out;
-  }
+  if (!conv.ok()) return convert_without_iconv(text, skip, map);
 
   iconv_t cd = conv.get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -104,14 +176,14 @@
   if (detail::all_ascii(text)) return std::string(text);
   static SharedConverter shared("UTF-8", "CP932");
   std::lock_guard<std::mutex> lock(shared.mutex);
-  return convert(shared.conv, text, detail::cp932_char_length);
+  return convert(shared.conv, text, detail::cp932_char_length, map_to_utf8);
 }
 
 std::string utf8_to_cp932(std::string_view text) {
   if (detail::all_ascii(text)) return std::string(text);
   static SharedConverter shared("CP932", "UTF-8");
   std::lock_guard<std::mutex> lock(shared.mutex);
-  return convert(shared.conv, text, detail::utf8_char_length);
+  return convert(shared.conv, text, detail::utf8_char_length, map_to_cp932);
 }
 
 }  // namespace plat
